When a device tab is made from its description and several of our nodes in the show have the described address, the tab shows whichever node comes first, even if that one is lost and another is online. It should prefer an online node, then one in conflict, and otherwise keep taking the first. The user would then see the device that really answers there.

FindDevice resolves a description's IP address to a network item. It collects the pool's objects named "NetworkItem", casts each to krZYRNode, and returns at the first node whose GetIPAddress equals the wanted address. The node's status plays no part, so where two nodes have the same address, their order in the collected list decides. That order says nothing about which device is on the network now. A show can plausibly get into this state when a unit is replaced and its successor takes over the address: the old item stays as lost, and the new one is online behind it.

The item already has what is needed to choose better. GetStatus returns a krNetworkItemStatus value, where krITEM_ONLINE means that the device is there and krITEM_CONFLICT means that two devices answer for the item. I rank online highest and conflict next, because in a conflict something still answers, though not unambiguously. The remaining statuses share the lowest rank. I do not order loaded, created and lost among themselves, since none of them shows that the device answers now, and a finer order would change today's choice for little reason. The ranking goes into a small helper, PresenceRank, so the loop only compares numbers and the reasons stand beside the statuses.

A simpler way would be to return the first online node at once and otherwise fall back to the first match. That would ignore the conflict case, and it would still need a variable for the fallback. Skipping the nodes that are not online is worse: a freshly read show has its items in krITEM_LOADED, so a restored tab would come up without its device. For that reason a node of the lowest rank must still be accepted. Starting bestRank at -1 ensures this, and the strict comparison keeps the earlier node when two ranks are equal.

Take two nodes at 10.0.0.5, the first krITEM_LOST and the second krITEM_ONLINE. The present loop returns the lost node as soon as it reaches it. With the ranking, the lost node is held with rank 0, then the online node with rank 2 replaces it and is returned. If both are krITEM_LOADED, the first has rank 0, the second does not exceed it, and the result is the first node, as today. Without a match, best stays null, so the view is still made without a device. An address of 0 still matches only a node whose own address is 0.

The choice is made once, when the view is made; a later change of status does not move an open tab to another node. A test should put a lost and an online node at one address into the pool, in both orders, and expect the online one each time. It should also pin down that a conflicting node wins over a lost one, that two loaded nodes give the first, and that a single lost node is still found.

@@ -237,7 +237,24 @@
     return static_cast<krNetworkItemCanvas&>(window);
 }
 
-// The first of the maker's devices at the description's address; null when none is.
+// How surely a device answers at its address now; FindDevice takes the highest.
+int PresenceRank(const krNetworkItem& item)
+{
+    switch (item.GetStatus())
+    {
+    case krITEM_ONLINE:
+        return 2;
+    // Something answers, though not only one device.
+    case krITEM_CONFLICT:
+        return 1;
+    // No other status shows that the device answers now.
+    default:
+        return 0;
+    }
+}
+
+// The maker's device at the description's address; null when none is. Of several, an online one
+// goes before one in conflict, and that before the rest; among equals the first is taken.
 krNetworkItem* FindDevice(unsigned int ipAddress)
 {
     if (!g_Pool)
@@ -246,15 +263,24 @@
     // This name covers more than the wanted class, so the cast below passes over other network
     // items even when they have the same address.
     g_Pool->GetObjectsWithObjectName(&items, "NetworkItem");
+    krNetworkItem* best = nullptr;
+    // Below every rank, so that a lost or merely loaded node is still found.
+    int bestRank = -1;
     for (gxObjectWithProperties* object : items)
     {
         auto* node = dynamic_cast<krZYRNode*>(object);
         // An address of 0, which stands for no device, gets no special treatment: it matches only
         // a node whose own address is 0.
-        if (node && node->GetIPAddress() == ipAddress)
-            return node;
+        if (!node || node->GetIPAddress() != ipAddress)
+            continue;
+        const int rank = PresenceRank(*node);
+        if (rank > bestRank)
+        {
+            best = node;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // Made also when no device matches: a view without device.
